When the General page is applied and does not go through, the chosen template still ends up with the page's row and column counts. This happens when the output folder line is empty, when the folder cannot be created, when the user answers Cancel to the clean question, and when the clean is refused. The other settings keep their old values, so the template is left with a layout that nobody confirmed. A page that fails should leave the configuration as it was. Successful pages, the order of the checks, the failure codes and the messages should stay the same.

ApplyGeneralPage does three kinds of work in one body: it judges the page's values, it deals with the output folder on disk, and it writes the result into CKesConfig. The comment at the top of the file says that the values are committed only after the checks and the question. That is not true for two of them, because RowItems and ColumnItems are assigned right after the zero check, before the output folder has even been looked at.

Four failures come after that assignment: the "Invalide directory" return for an empty line, the Unwritable return when the folder is not there after create_directories, the Cancelled return, and the refusal that CleanOutputFolder can hand back. In each case the template keeps the new counts, while fields such as TemplateIndex and StyleName are still the old ones. Cancel is the worst of the four, because the user has explicitly asked for nothing to happen.

Here is an example. The template has RowItems 4 and ColumnItems 3, the page carries Rows 6, Columns 5 and a different style, and the output folder is /tmp/web with one index.html in it. The folder exists and is not empty, so the question is asked, and the answer is Cancel. Today the call returns Cancelled with an empty text, config.StyleName is unchanged, but the template now says 6 and 5. With the new code the same call returns the same failure and the template still says 4 and 3.

A second example needs no disk at all. With the same template and page but an empty OutputFolder, the present code returns Invalid with "Invalide directory", again after having stored 6 and 5. In the new code that check belongs to the first step, which takes the configuration as const, so the counts stay 4 and 3 and the failure is identical.

The leftover counts matter beyond the call. TemplateGeneralValues fills the page from the template's record, so the next time the values are put together the abandoned counts are presented as the current ones. A template that is already configured keeps its own counts when its descriptor is applied, so nothing resets them there. They probably also reach the saved settings at exit, though I would have to check the store to be sure of that.

The smallest repair is to move the two assignments down next to config.TemplateIndex. That would fix today's behaviour, but it leaves one long function holding a mutable TemplateInfo reference from its second statement on, and the next early write would be just as easy to make. Copying the whole CKesConfig and restoring it on failure would also work, but it copies every template and property in order to undo writes that need not happen in the first place.

I prefer to divide the function into the steps it already takes. CheckGeneralPage judges the values, CreateOutputFolder makes the folder, SettleFolderContents handles whatever is in it, and StoreGeneralPage does the writing. The first takes const CKesConfig&, and the next two do not receive the configuration at all, only the folder and, for the question and the clean, the callback and the template root. Only StoreGeneralPage gets a mutable reference, so the rule is carried by the signatures and not just by a comment.

The order has to stay as it is, because it decides which failure the user sees when several things are wrong. CheckGeneralPage therefore tests the template index first, then the counts, then the empty folder line. A page with an index past the end and an empty folder line still gets "No template is installed.", and a page with Rows 0 and an empty folder line still gets the Invalid failure without text. That text stays empty on purpose, since the page has already shown its own message about a zero count.

Creating the folder keeps its present logic. The error code from create_directories is still not reported by itself, and is_directory still decides whether the folder can be used, with the same message on failure. The trailing separator is now added in ApplyGeneralPage, after the check has ruled out an empty line, and the resulting folder string goes to each later step. The path in the question, the path that is cleaned and the path stored in config.OutputFolder are therefore still the same text.

In SettleFolderContents an empty folder returns success at once, so ask is still called only when there is something in the folder. I write the three answers as a switch: Cancel gives Cancelled, Yes returns whatever CleanOutputFolder says, and No goes on. Returning the clean's Status directly is equivalent to the present code, which returned it on failure and continued on success. With the test turned into an early return, FolderHoldsAnything would be a one-line wrapper with a single use and a negation at the call, so I fold its ListDirectory call into the step.

StoreGeneralPage indexes config.Templates without a bounds check of its own, which is safe only because CheckGeneralPage has accepted the index, and I state that in its comment. Nothing between the two steps changes the configuration inside this code, and config.TemplatePath is only read for the clean. The function returns void, because by then every reason to refuse the page has been dealt with, and ApplyGeneralPage returns Status::Ok() after it. The assignments that already stood at the end keep their order, with the two counts now directly before them.

One thing is deliberately not undone: the disk. If the user answers Yes, files are deleted, and a later failure could not bring them back. The clean therefore has to remain the last step that can fail, which it is both today and afterwards, and a refused clean still stops the page before anything is stored. A folder that this call has just created is empty, so no question is asked about it and the page goes straight on to be stored.

For callers nothing changes in the signature. The desktop page and the generation session both pass their own callback and look at the returned Status, and a successful page stores the same values as before. The only visible difference is that the template's counts survive a failed call. Code that relied on the counts being updated by a failed page would notice, but the file's own opening comment already promises the opposite, so I treat the present result as the fault. I reword that comment so that it names the steps and says outright what a failure leaves behind.

Tests should start from a configured template with counts that differ from the page's and go through each late failure: an empty output folder line, a folder path that runs through a regular file, Cancel on a folder with one file in it, and Yes on a folder that the clean refuses. Each should check the failure code and that RowItems, ColumnItems, TemplateIndex and StyleName are untouched. A counterpart should answer No on the same non-empty folder and find the new counts stored and Configured set to 1. One more case with an empty folder should check that the callback is not called, because that condition is now written the other way round.

@@ -1,10 +1,11 @@
 /*
  * Backs the album settings pages: fixed tables of offered image widths, thumbnail widths and page
  * encodings, reading a template's choices from its folder, deriving the output folder, and writing
- * the General and Options pages back into CKesConfig. ApplyGeneralPage checks the template, layout
- * and output folder, asks through its callback whether to clean a non-empty folder, and only then
- * commits the page's values. CurrentOptions and ApplyOptionsPage map empty properties to shown
- * defaults and back.
+ * the General and Options pages back into CKesConfig. ApplyGeneralPage works in steps: it checks
+ * the template, layout and output folder line, creates the folder, asks through its callback
+ * whether to clean a non-empty one, and only then stores the page's values, rows and columns
+ * included. A page that fails leaves CKesConfig as it was. CurrentOptions and ApplyOptionsPage map
+ * empty properties to shown defaults and back.
  */
 #include "AlbumSettings.h"
 
@@ -51,10 +52,6 @@
     return std::find(std::begin(choices), std::end(choices), width) != std::end(choices)
                ? width
                : choices[2];
-}
-
-bool FolderHoldsAnything(const std::string& folder) {
-    return !ListDirectory(folder).empty();
 }
 
 // Deletes the files of `folder` and, recursively, its sub-folders whose name
@@ -200,36 +197,56 @@
     return Status::Ok();
 }
 
-Status ApplyGeneralPage(CKesConfig& config, const GeneralPageValues& values,
-                        const std::function<CleanAnswer(const std::string&)>& ask) {
+namespace {
+
+// The steps of ApplyGeneralPage, in the order it takes them. Only the last one, StoreGeneralPage,
+// can write to the configuration, so a page that fails in an earlier step leaves it as it was.
+
+// Judges the page's values by themselves: an installed template, a layout and an output folder
+// line. Touches neither the configuration nor the disk.
+Status CheckGeneralPage(const CKesConfig& config, const GeneralPageValues& values) {
     if (values.TemplateIndex >= config.Templates.size())
         return MakeFailure(FailureCode::NotFound, "No template is installed.");
-    TemplateInfo& info = config.Templates[values.TemplateIndex];
-    // Rows and columns are written to the template before the folder checks, so they stay changed
-    // even when a later step fails.
+    // No text: the page has shown its own message about a count of 0.
     if (values.Rows == 0 || values.Columns == 0) return MakeFailure(FailureCode::Invalid, "");
-    info.RowItems = values.Rows;
-    info.ColumnItems = values.Columns;
-
     if (values.OutputFolder.empty()) return MakeFailure(FailureCode::Invalid, "Invalide directory");
-    std::string folder = EnsureTrailingSeparator(values.OutputFolder);
+    return Status::Ok();
+}
+
+// Makes sure that `folder` exists, creating it and its missing parents.
+Status CreateOutputFolder(const std::string& folder) {
     std::error_code error;
     // Errors from creating the folder are not reported by themselves; the is_directory check
     // decides whether it can be used.
     fs::create_directories(folder, error);
     if (!fs::is_directory(folder, error))
         return MakeFailure(FailureCode::Unwritable, "Fail to create the directory:\n" + folder);
-    // Only a non-empty folder triggers the question: Cancel aborts with Cancelled, No goes on and
-    // lets generation overwrite, Yes cleans first and aborts if the clean is refused; the
-    // remaining config fields are untouched on every abort.
-    if (FolderHoldsAnything(folder)) {
-        CleanAnswer answer = ask(CleanFolderQuestion(folder));
-        if (answer == CleanAnswer::Cancel) return MakeFailure(FailureCode::Cancelled, "");
-        if (answer == CleanAnswer::Yes) {
-            if (Status cleaned = CleanOutputFolder(folder, config.TemplatePath); !cleaned)
-                return cleaned;
-        }
+    return Status::Ok();
+}
+
+// Settles what happens to the files already in `folder`; only a non-empty folder triggers the
+// question. This is the last step that can fail, because a clean cannot be undone.
+Status SettleFolderContents(const std::string& folder, const std::string& templateRoot,
+                            const std::function<CleanAnswer(const std::string&)>& ask) {
+    if (ListDirectory(folder).empty()) return Status::Ok();
+    switch (ask(CleanFolderQuestion(folder))) {
+    case CleanAnswer::Cancel:
+        return MakeFailure(FailureCode::Cancelled, "");
+    case CleanAnswer::Yes:
+        return CleanOutputFolder(folder, templateRoot); // a refused clean fails the page
+    case CleanAnswer::No:
+        break; // generation overwrites the files it makes
     }
+    return Status::Ok();
+}
+
+// Writes the page into the configuration. `values` must have passed CheckGeneralPage: the template
+// index is used as it is. `folder` is the output folder with its trailing separator.
+void StoreGeneralPage(CKesConfig& config, const GeneralPageValues& values,
+                      const std::string& folder) {
+    TemplateInfo& info = config.Templates[values.TemplateIndex];
+    info.RowItems = values.Rows;
+    info.ColumnItems = values.Columns;
 
     config.TemplateIndex = static_cast<int32_t>(values.TemplateIndex);
     config.StyleName = values.Style;
@@ -242,6 +259,18 @@
     config.OutputFolder = folder;
     config.Location = values.Location;
     info.Configured = 1;
+}
+
+} // namespace
+
+Status ApplyGeneralPage(CKesConfig& config, const GeneralPageValues& values,
+                        const std::function<CleanAnswer(const std::string&)>& ask) {
+    if (Status checked = CheckGeneralPage(config, values); !checked) return checked;
+    std::string folder = EnsureTrailingSeparator(values.OutputFolder);
+    if (Status created = CreateOutputFolder(folder); !created) return created;
+    if (Status settled = SettleFolderContents(folder, config.TemplatePath, ask); !settled)
+        return settled;
+    StoreGeneralPage(config, values, folder);
     return Status::Ok();
 }
 
